A run total treats measurements that an interval does not have as zeros. Sender intervals that present or draw nothing pull the mean display delay or display wait down, and a receiver interval without compared frames can reset the pacing to zero. Such intervals should leave those values alone, so the printed summary stays truthful.

In the sender total, one displayData test decides whether an interval enters four means: displayDelay, displayPresentedFPS, displayDrawsPerSecond and displayWait. It is probably true as soon as any display value is set. An interval that draws but presents nothing therefore adds a displayDelay of 0 with its full length as weight. In the receiver total, pacing is assigned without any condition, so an interval that receives bytes but compares no frames replaces an earlier pacing with 0.

The cause is the same in both places: a zero that means "not measured" is handled like a result. The two rates are different, because zero presented frames per second is a real rate and belongs in the mean. I therefore keep displayData for the rates and the P99 maximum, and give the delay and the wait their own conditions inside it. Testing only whether displayDelay is nonzero would be shorter, but it would drop a genuine zero delay from an interval that did present frames. For this reason a nonzero displayPresentedFPS or displayDelayP99 also admits the delay, and a nonzero displayDrawsPerSecond admits the wait. Pacing follows the same idea: it is taken when comparedFrames is above zero or the value itself is nonzero.

Take two sender intervals of one second. The first has displayDelay 20 and displayPresentedFPS 60; the second has displayDrawsPerSecond 60, displayWait 4 and no presented frames or delay. The mean delay is 10 today and becomes 20, while the presented rate stays at 30. On the receiver, an interval with pacing 3 and 50 compared frames, followed by one with only received frames and bytes, gives pacing 0 today and will give 3.

Tests should pin down both examples, the mirrored case of an interval that presents frames without drawing, and a last receiver interval with compared frames and pacing 0, which must still yield 0. No caller has to change: the commands print whatever sender() and receiver() return. The existing comment on pacing describes the unconditional assignment, so it has to change too.

@@ -73,10 +73,16 @@
         // Intervals without display values stay out of the means: 60 presented per second in one
         // second, followed by a second with none of these values, gives 60 and not 30.
         if (displayData) {
-            delay.add(s.displayDelay, s.interval);
             presented.add(s.displayPresentedFPS, s.interval);
             draws.add(s.displayDrawsPerSecond, s.interval);
-            wait.add(s.displayWait, s.interval);
+            // A rate of zero is a result, but without presented frames there is no delay and
+            // without draws there is no wait. Those zeros must not pull the means down.
+            if (s.displayPresentedFPS != 0 || s.displayDelay != 0 || s.displayDelayP99 != 0) {
+                delay.add(s.displayDelay, s.interval);
+            }
+            if (s.displayDrawsPerSecond != 0 || s.displayWait != 0) {
+                wait.add(s.displayWait, s.interval);
+            }
             total.displayDelayP99 = std::max(total.displayDelayP99, s.displayDelayP99);
         }
         // Tested apart from the group above, because either group can be filled while the other is
@@ -120,9 +126,11 @@
             delay.add(s.presentDelayP50, static_cast<double>(s.presentedFrames));
         }
         total.presentDelayP99 = std::max(total.presentDelayP99, s.presentDelayP99);
-        // Unlike the recent delays below, this is taken from every interval that has data, even
-        // when the value itself is zero.
-        total.pacing = s.pacing;
+        // With compared frames a pacing of zero is a result and replaces the earlier value.
+        // Without them it only means that there is no pacing, so the earlier value stays.
+        if (s.comparedFrames > 0 || s.pacing != 0) {
+            total.pacing = s.pacing;
+        }
         if (s.recentDelay != 0 || s.recentDelayP99 != 0) {
             total.recentDelay = s.recentDelay;
             total.recentDelayP99 = s.recentDelayP99;
